The booster button keeps traces of a state it has already left. When an unlimited period ends and the booster goes back to a counted stock, the minutes label stays enabled with its last text, so old minutes can stand beside the new number. When a locked booster opens while its warning is on screen, the warning goes on rising and fading over a button that now works. Each stock update should leave only the parts of the current stock drawn, and opening a booster should remove its warning at once. An uninterrupted warning should keep its present timing.

The button's look has two layers. The state flags make objects active or inactive, and the stock enables or disables the graphics on those objects. A part is seen only when both layers agree, which is why the setters can be called in either order. That holds only if each layer settles every part it is responsible for, and `SetBoostersCount` misses one of them.

The missed part is `_timeText`. `OnStateChanged` makes its object active whenever the booster is available, whatever the stock is. The unlimited branch of `SetBoostersCount` writes the minutes into it, but the counted branch never mentions it. Nothing in either branch calls `SetEnabled` on that label, so its stock layer is effectively always on.

Take an available booster that receives `SetBoostersCount(0, true, 30)` and later `SetBoostersCount(3, false, 0)`. After the first call the label holds the text for 30 minutes and the free plate is active. After the second call the count reads "3", the plus is off and the plate is inactive. The time label is still enabled on an active object, and it still holds the text for 30 minutes.

Whether a player sees this depends on the template. If the label probably sits under `_freePlate`, hiding the plate hides the label too; if it sits beside the plate, the old minutes stay on screen. I don't want the button's correctness to rest on that arrangement. The class already has a rule for who switches what, and the label should follow it.

The second trace is the warning. A press on an unavailable booster shows a label that rises by 120 units over 1.5 seconds and fades during the last 0.5. `SetAvailable` stores the flag and calls `OnStateChanged`, and neither of them touches `_message`. If the booster opens 0.4 seconds after the press, the remaining 1.1 seconds of the warning play over a button that now accepts presses. The panel passes its own `opened` value to `SetAvailable`, so the button can't assume that the flag never changes while a warning is up.

For the stock, I could add one line to each branch that switches the time label on or off. That fixes the symptom but keeps the shape that caused it: two branches listing nearly the same parts, where forgetting one goes unnoticed. I prefer a single pass in which every part gets its value from `unlimited` and `count` on every call. The number is drawn when the stock is counted and above 0, the plus when it is counted and 0 or less, the counter background and checkmark whenever it is counted, and the minutes whenever it is unlimited. The plate's active flag simply follows `unlimited`.

With that pass, the 30-minute example ends differently. The first call enables the time label and disables the number, plus, counter background and checkmark, as it does today. The second call disables the time label, enables the number with "3" and deactivates the plate. The label still holds its old string, but nothing draws it. The next unlimited update enables it again and writes fresh minutes whenever a locale controller exists.

I leave two details of the texts alone. The number is still written only when it is going to be drawn, so a count of 0 does not write "0" into the label. Without a locale controller the minutes text is still left as it is, because inventing a fallback there is a separate decision. `Draw` currently takes only a `Ref` to a `Graphic`, so I make it a template in the same way as `ShowObject`. The labels can then go through it like the other parts.

The warning needs a way to be stopped from outside `ShowWarning`. Today it consists of three independent tweens: the rise, which targets the object, the fade, which targets the label component, and a delayed hide whose target is set to the object. Stopping it takes two `Kill` calls, and anyone who stops it has to know about both targets. With a second place that stops the warning, I would be copying that knowledge.

So I put the three steps on one `Sequence` whose target is the label's object. The rise starts at 0, the fade at 1 second and the hiding callback at 1.5 seconds, so an uninterrupted warning runs exactly as it does now. A sequence is linear by default and each tween inside it keeps its own easing, so the motion itself does not change either. A single `Kill` on the object then ends the rise, the fade and the hide together.

Stopping also hides the label and puts it back at its stored starting place. `SetAvailable` does this only when the booster becomes available and only if `warningStart_` holds a value, which means that a warning has been shown at least once. Before that, the label keeps whatever the template gave it. If the last warning ended long ago, there is nothing to kill, and the label is merely moved back to its start while still inactive.

A second press reuses the same stop before starting again. With presses at 0 and 1 second, the first hide would be due at 1.5 seconds, and it must not remove the second warning, which should last until 2.5 seconds. The present code handles this with its two `Kill` calls, and the single one has to preserve it. The start position is still stored only on the first press, because a later press can find the label partway up. The label now goes inactive and active again within that call, which has no visible effect because no frame is drawn in between.

The existing guards still matter. The hiding callback keeps a `Ref` to the object, and a missing `_message` still means that no warning is shown. The early return in `SetAvailable` also stays, so repeating the same value neither ends a warning nor refreshes the look. Repeating `SetAvailable(false)` during a warning therefore leaves it running, which is correct because the booster is still locked.

A test for the stock should go from unlimited with 30 minutes to a counted 3 and check that the time label is disabled, then go back and check that it is enabled with the new minutes. It should also cover a count of 0, where the plus is drawn without a number. For the warning, a test should press a locked booster, advance a little, open it and check that the label is inactive at its start and stays so past 1.5 seconds. Two presses one second apart should still leave the second warning up until 2.5 seconds, and a single press should still end with the label hidden after 1.5.

@@ -3,7 +3,8 @@
  * turns them into active or inactive objects, while SetBoostersCount only enables or disables the
  * graphics on them, so a part is seen only when both agree. That lets the two be called in either
  * order. A press reaches the Clicked listeners when the booster is available, raises the warning
- * when it is not, and does nothing while the choice is forced.
+ * when it is not, and does nothing while the choice is forced. A warning still on screen goes when
+ * the booster becomes available.
  */
 #include "windows/UIChooseBoostBtn.h"
 
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr float kWarningRise = 120, kWarningSeconds = 1.5f, kWarningFadeSeconds = 0.5f;
+// The fade takes the last part of the rise, so both end together.
+constexpr float kWarningFadeStart = kWarningSeconds - kWarningFadeSeconds;
 
 template <class T>
 void ShowObject(const Engine::Ref<T>& part, bool shown) {
     if (auto* p = part.Get()) p->Object().SetActive(shown);
 }
 
-void Draw(const Engine::Ref<Engine::Graphic>& part, bool drawn) {
+template <class T>
+void Draw(const Engine::Ref<T>& part, bool drawn) {
     if (auto* p = part.Get()) p->SetEnabled(drawn);
 }
 
@@ -33,6 +37,29 @@
 std::string Translate(const std::string& key) {
     auto* locale = Quenzal::State::LocaleController::Instance();
     return locale ? locale->Trans(key) : key;
+}
+
+// Ends the warning at whatever point it has reached and leaves the label hidden where it began.
+void StopWarning(Engine::Label& message, const Engine::Vec3& start) {
+    Engine::GameObject& object = message.Object();
+    Engine::Tweens::Kill(object);
+    object.SetActive(false);
+    object.SetLocalPosition(start);
+}
+
+// Plays the rise, the fade and the hide on one timeline. Its target is the label's object, so a
+// single Kill of that object ends all three.
+void PlayWarning(Engine::Label& message, const Engine::Vec3& start) {
+    Engine::GameObject& object = message.Object();
+    message.SetAlpha(1);
+    object.SetActive(true);
+    auto timeline = Engine::Tweens::NewSequence();
+    timeline->Insert(0, Engine::Tweens::LocalMoveY(object, start.y + kWarningRise, kWarningSeconds));
+    timeline->Insert(kWarningFadeStart, Engine::Tweens::Fade(message, 0, kWarningFadeSeconds));
+    timeline->InsertCallback(kWarningSeconds, [shown = Engine::Ref<Engine::GameObject>(&object)] {
+        if (auto* warning = shown.Get()) warning->SetActive(false);
+    });
+    timeline->SetTarget(object);
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
 void UIChooseBoostBtn::SetAvailable(bool available) {
     if (available == isAvailable_) return;
     isAvailable_ = available;
+    // The warning speaks of a booster not yet opened, so it does not outlast the opening. Without a
+    // stored start no warning was ever shown.
+    if (auto* message = _message.Get(); message && available && warningStart_)
+        StopWarning(*message, *warningStart_);
     OnStateChanged();
 }
 
@@ -66,6 +97,8 @@
 
 void UIChooseBoostBtn::OnStateChanged() {
     ShowObject(_inactiveBkgr, !isAvailable_);
+    // Active for a counted stock too: SetBoostersCount draws the minutes only while the booster is
+    // unlimited.
     ShowObject(_timeText, isAvailable_);
     // The placeholder art has no sizes of its own: the icon keeps its frame.
     if (auto* icon = _boosterIcon.Get()) icon->SetSprite(isAvailable_ ? _activeSprite : _disabledSprite);
@@ -80,26 +113,21 @@
 }
 
 void UIChooseBoostBtn::SetBoostersCount(int count, bool unlimited, int minutes) {
-    if (unlimited) {
-        if (auto* text = _countText.Get()) text->SetEnabled(false);
-        Draw(_plus, false);
-        Draw(_checkmark, false);
-        Draw(_counterBg, false);
-        auto* locale = Quenzal::State::LocaleController::Instance();
-        if (auto* time = _timeText.Get(); time && locale)
-            time->SetText(locale->TransFormat("common/minutes_middle_format", minutes));
-        if (auto* plate = _freePlate.Get()) plate->SetActive(true);
-        return;
-    }
-    if (auto* text = _countText.Get()) {
-        // A stock of 3 shows "3" without the plus; 0 or less shows the plus without a number.
-        text->SetEnabled(count > 0);
-        if (count > 0) text->SetText(std::to_string(count));
-    }
-    Draw(_plus, count <= 0);
-    Draw(_counterBg, true);
-    Draw(_checkmark, true);
-    if (auto* plate = _freePlate.Get()) plate->SetActive(false);
+    // Every call settles every part of the stock, so none stays drawn from an earlier one.
+    // A stock of 3 shows "3" without the plus; 0 or less shows the plus without a number.
+    const bool hasNumber = !unlimited && count > 0;
+    Draw(_countText, hasNumber);
+    Draw(_plus, !unlimited && count <= 0);
+    Draw(_counterBg, !unlimited);
+    Draw(_checkmark, !unlimited);
+    Draw(_timeText, unlimited);
+    if (auto* plate = _freePlate.Get()) plate->SetActive(unlimited);
+
+    if (auto* text = _countText.Get(); text && hasNumber) text->SetText(std::to_string(count));
+    // Without a locale controller the label keeps the text it had.
+    auto* locale = Quenzal::State::LocaleController::Instance();
+    if (auto* time = _timeText.Get(); time && unlimited && locale)
+        time->SetText(locale->TransFormat("common/minutes_middle_format", minutes));
 }
 
 void UIChooseBoostBtn::OnPointerClick() {
@@ -118,24 +146,13 @@
 void UIChooseBoostBtn::ShowWarning() {
     Engine::Label* message = _message.Get();
     if (!message) return;
-    Engine::GameObject& object = message->Object();
     // Stored once, because a later tap may find the label partway up.
-    if (!warningStart_) warningStart_ = object.LocalPosition();
-    // Stops the earlier rise and also the delayed hide, which has this object as its target. Left
-    // running after a second tap at 1 second, that hide would remove the new warning half a second
-    // later.
-    Engine::Tweens::Kill(object);
-    Engine::Tweens::Kill(*message);
+    if (!warningStart_) warningStart_ = message->Object().LocalPosition();
+    // Left running after a second tap at 1 second, the earlier timeline would hide the new warning
+    // half a second later.
+    StopWarning(*message, *warningStart_);
     message->SetText(Translate(_warningTextKey));
-    message->SetAlpha(1);
-    object.SetLocalPosition(*warningStart_);
-    object.SetActive(true);
-    Engine::Tweens::LocalMoveY(object, warningStart_->y + kWarningRise, kWarningSeconds);
-    // Waits 1 second and fades for 0.5, so fade, rise and hide all end at 1.5.
-    Engine::Tweens::Fade(*message, 0, kWarningFadeSeconds)->SetDelay(kWarningSeconds - kWarningFadeSeconds);
-    Engine::Tweens::Delay(kWarningSeconds, [shown = Engine::Ref<Engine::GameObject>(&object)] {
-        if (auto* warning = shown.Get()) warning->SetActive(false);
-    })->SetTarget(object);
+    PlayWarning(*message, *warningStart_);
 }
 
 }  // namespace Velmoran::Game::UI
